TBitmap::Assign accepts a bitmap or another graphic but has no handling for a TCanvas. Assigning a canvas should copy the area it can currently draw on, in the source's own pixel format and palette, so that drawn output can be captured directly. Assigning the bitmap's own canvas should change nothing.

Assign handles a TGraphic by resizing to its size, filling with white and calling Canvas()->Draw. Every source that reaches the end goes to TGraphic::Assign, and a TCanvas is such a source. That call probably ends in the EConvertError that TPersistent raises when neither object knows the other. A caller who wants a picture of what a canvas shows therefore has to size a bitmap and call CopyRect by hand, although the canvas's device context already knows both its pixels and its clip.

I could follow the TGraphic branch and draw the source through Canvas(). That would convert the pixels to whatever format this bitmap has, and CopyRect would also apply the CopyMode set on this bitmap's canvas. A capture should be exact, so I copy raw pixel values into a new surface with the source's format and palette, and pixelFormat_ takes that format. The consequence is that a format chosen earlier on the target is replaced. The result is assigned into surface_, so the address held by dc_ stays valid, and Changed runs once.

The area comes from deviceClip(), which is in device coordinates and cut to the surface, so the canvas origin needs no correction. Take a pf24bit source of 40 x 30 pixels with a clip box from (10, 5) to (30, 20). Today the call falls through to TGraphic::Assign. With the new branch the bitmap becomes 20 x 15 in pf24bit, and its pixel (0, 0) is the source's pixel (10, 5). Without a clip box it becomes 40 x 30.

A context without pixels, or with an empty clip, gives a 0 x 0 pf32bit bitmap. Handle() raises its own exception when the canvas has no device context, and this happens before the bitmap is touched. A canvas that draws on dc_ is this bitmap's own, so it returns without a change or a notification. The transparency settings stay as they are. Tests should pin down the clipped example, a paletted source whose indexes and palette survive, the single OnChange, and the bitmap's own canvas.

@@ -25,6 +25,24 @@
 // surface has the one answered by this function.
 TPixelFormat storageFormat(TPixelFormat format) {
     return format == pfDevice ? pf32bit : format;
+}
+
+// Copies the area drawing can reach, in the format and with the palette of the context's pixels.
+// The result is 0 x 0 when there are no pixels or the clip leaves none.
+vcl::PixelSurface copyOfClip(vcl::TDeviceContext& dc) {
+    const vcl::PixelSurface* source = dc.pixels();
+    const vcl::raster::Box area = dc.deviceClip();
+    if (source == nullptr || area.empty()) {
+        return vcl::PixelSurface(0, 0, pf32bit);
+    }
+    vcl::PixelSurface copy(area.width(), area.height(), source->format());
+    copy.setPalette(source->palette());
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            copy.setPixel(x, y, source->pixel(area.left + x, area.top + y));
+        }
+    }
+    return copy;
 }
 
 // The canvas of a bitmap draws on the bitmap's own device context.
@@ -74,6 +92,15 @@
         Canvas()->Brush()->SetStyle(bsSolid);
         Canvas()->FillRect(Rect(0, 0, Width(), Height()));
         Canvas()->Draw(0, 0, graphic);
+        return;
+    }
+    if (auto* canvas = dynamic_cast<TCanvas*>(Source)) {
+        // A canvas on this bitmap's own context changes nothing and sends no notification.
+        if (canvas->Handle() != &dc_) {
+            surface_ = copyOfClip(*canvas->Handle());
+            pixelFormat_ = surface_.format();
+            Changed(this);
+        }
         return;
     }
     TGraphic::Assign(Source);
